The tests for alternative renderings are meant to show that the choice is read and the fallback is passed over. But their text box cases and block-level cases put the same content in both branches, so a reader that took the fallback instead of the choice would still pass them. Make the tests catch that mistake for text boxes in a run and in a cell, for tables inside a text box and for alternative blocks, covering the content, the table export and the summary counts. Keep the existing cases, because they match what Word writes.

The weakness is in the fixture. `text_box` takes one `content` string and puts it inside both the DrawingML choice and the VML fallback. Its comment says what that catches: a reader that took both branches would give the text twice. It cannot catch a reader that takes exactly one branch, but the wrong one, because both branches produce the same text.

The "blocks as alternatives" cases have the same hole, since they pass `text_p("A") + kBoxTable` as both arguments of `alternate`. In `TablesAndSummaryCountTheChoiceOnly`, a reader that skipped the choice and read the fallback would still export `[[["in","box"]]]` and count 1 paragraph and 1 table. The test name promises the choice only, but the input proves no more than that one branch was read. The contract in `docx_content` is stricter: the choice is read, and a fallback that an `mc:Choice` stands before is passed over, in `docx_tables` and in the counts of `docx_info` too.

I want a text box whose branches can differ, without rewriting the calls that exist. So I move the markup into `text_box_pair`, which takes the choice and the fallback separately, and let `text_box` pass its `content` to it twice. The alternative is to make `text_box` always add something odd to its fallback, which would sharpen every case at once. I reject that because identical branches are what Word writes, and that form deserves to stay under test as it is. Two helpers keep both inputs available, and the duplicated content remains the check against double reading.

The wrong branch also needs a table that is easy to recognise. `kOldTable` has two rows of two cells, so it differs from `kBoxTable` in its text and in its row count. If the table export took the fallback of the new text box case, it would give `[[["old","row"],["old","too"]]]` instead of `[[["in","box"]]]`. The summary cannot tell the two apart there, because a table in a text box counts as 0 tables and the paragraph around it counts as 1 in either case. For that input the table export is the check that matters.

The block cases are the ones that test the counts. With "A" and the box table in the choice, and the old table and two "old" paragraphs in the fallback, the right answer is 1 paragraph and 1 table. The fallback alone would give 2 and 1, and both branches together would give 3 and 2. A second case has only a paragraph in the choice and a table in the fallback, followed by an ordinary box table. The right answer is again 1 and 1, while the fallback alone would give 0 and 2. The comment above these cases speaks of 2 and 2 for double reading, which holds only when the branches are alike, so I have to qualify it.

For the content, take a run "Before ", a text box and a run " after". With "Boxed" in both branches the result is `Before Boxed after` whichever single branch is read. With "new" in the choice and "old" in the fallback, the expected text is `Before new after`, and a reader of the fallback gives `Before old after`. I check this in format 1 as well as in markdown, because the plain text assertion has the same blind spot.

The cell needs its own case, since text inside a cell probably takes a different path from body text. In markdown the cell must show `x` and not `old`. In the table export, two paragraphs in the choice must still join as `x y`, and the summary must still count 0 paragraphs and 1 table.

None of the expected values ask for new behaviour. Each has the same shape as the result of the matching case with identical branches, and the documented rule settles which branch supplies the text. If one of the new cases fails, the library is breaking its own contract. The new cases have names of their own, so the message printed with a failed check says whether the branches were alike or unlike.

@@ -21,20 +21,28 @@
          fallback + "</mc:Fallback></mc:AlternateContent>";
 }
 
-// A text box as Word writes it: DrawingML in the choice, VML in the
-// fallback, the same paragraphs in both.
+// A text box with DrawingML in the choice and VML in the fallback. The two contents may differ, so
+// that a result shows which branch it was read from.
+std::string text_box_pair(const std::string &choice, const std::string &fallback, const std::string &between = "") {
+  return alternate("<w:drawing><wp:anchor><a:graphic><wps:wsp><wps:txbx><w:txbxContent>" + choice +
+                       "</w:txbxContent></wps:txbx></wps:wsp></a:graphic></wp:anchor></w:drawing>",
+                   "<w:pict><v:shape><v:textbox><w:txbxContent>" + fallback +
+                       "</w:txbxContent></v:textbox></v:shape></w:pict>",
+                   between);
+}
+
+// A text box as Word writes it: the same paragraphs in both branches.
 std::string text_box(const std::string &content, const std::string &between = "") {
   // `content` goes into both branches, so a reader that took both would give its text twice.
-  return alternate("<w:drawing><wp:anchor><a:graphic><wps:wsp><wps:txbx><w:txbxContent>" + content +
-                       "</w:txbxContent></wps:txbx></wps:wsp></a:graphic></wp:anchor></w:drawing>",
-                   "<w:pict><v:shape><v:textbox><w:txbxContent>" + content +
-                       "</w:txbxContent></v:textbox></v:shape></w:pict>",
-                   between);
+  return text_box_pair(content, content, between);
 }
 
 // One row of two cells: markdown shows it as a header row with a separator under it, and the table
 // export as one table holding one row, [[["in","box"]]].
 const std::string kBoxTable = tbl(tr({"in", "box"}));
+
+// Stands only in fallbacks that must be passed over: no result may show any of its cells.
+const std::string kOldTable = tbl(tr({"old", "row"}) + tr({"old", "too"}));
 
 TEST(AlternateContent, ContentReadsAFallbackBesideAChoiceOnce) {
   // Where the branches differ, as with "new" and "old", the result also shows which one was read.
@@ -57,6 +65,13 @@
        "A\n| in | box |\n| --- | --- |\n\nB\n"},
       {"table in a text box", p(r(text_box(kBoxTable))), "inbox\n"},
       {"text box in a cell", tbl("<w:tr>" + tc(p(r(text_box(text_p("x"))))) + "</w:tr>"), "| x |\n| --- |\n\n"},
+      {"unlike text box in a run",
+       p(r(t("Before ")) + r(text_box_pair(text_p("new"), text_p("old"))) + r(t(" after"))), "Before new after\n"},
+      {"unlike blocks", alternate(text_p("new") + kBoxTable, kOldTable + text_p("old")) + text_p("B"),
+       "new\n| in | box |\n| --- | --- |\n\nB\n"},
+      {"unlike tables in a text box", p(r(text_box_pair(kBoxTable, kOldTable))), "inbox\n"},
+      {"unlike text box in a cell",
+       tbl("<w:tr>" + tc(p(r(text_box_pair(text_p("x"), text_p("old"))))) + "</w:tr>"), "| x |\n| --- |\n\n"},
       {"a fallback alone is read", p(r("<mc:AlternateContent><mc:Fallback>" + t("only") +
                                        "</mc:Fallback></mc:AlternateContent>")),
        "only\n"},
@@ -74,12 +89,16 @@
   // Format 1 must read the box once too; this paragraph comes out the same in both formats.
   EXPECT_EQ(body_content(p(r(t("Before ")) + r(text_box(text_p("Boxed"))) + r(t(" after"))), 1),
             "Before Boxed after\n");
+  // And it must be the choice that format 1 reads.
+  EXPECT_EQ(body_content(p(r(t("Before ")) + r(text_box_pair(text_p("new"), text_p("old"))) + r(t(" after"))), 1),
+            "Before new after\n");
 }
 
 TEST(AlternateContent, TablesAndSummaryCountTheChoiceOnly) {
   // The summary's counts leave out what is nested: a table in a text box is exported yet counts as
   // 0 tables, and paragraphs inside a cell count as 0. Alternative blocks give 1 and 1, where
-  // reading both branches would give 2 and 2.
+  // reading both branches would give 2 and 2 if they are alike. The unlike blocks show a wrong
+  // branch as well: their fallback by itself would give 2 and 1.
   const struct {
     const char *name;
     std::string body;
@@ -90,6 +109,13 @@
       {"blocks as alternatives", alternate(text_p("A") + kBoxTable, text_p("A") + kBoxTable),
        "[[[\"in\",\"box\"]]]", 1, 1},
       {"text box in a cell", tbl("<w:tr>" + tc(p(r(text_box(text_p("x") + text_p("y"))))) + "</w:tr>"),
+       "[[[\"x y\"]]]", 0, 1},
+      {"unlike tables in a text box", p(r(text_box_pair(kBoxTable, kOldTable))), "[[[\"in\",\"box\"]]]", 1, 0},
+      {"unlike blocks", alternate(text_p("A") + kBoxTable, kOldTable + text_p("old") + text_p("old")),
+       "[[[\"in\",\"box\"]]]", 1, 1},
+      {"table only in the fallback", alternate(text_p("A"), kOldTable) + kBoxTable, "[[[\"in\",\"box\"]]]", 1, 1},
+      {"unlike text box in a cell",
+       tbl("<w:tr>" + tc(p(r(text_box_pair(text_p("x") + text_p("y"), text_p("old"))))) + "</w:tr>"),
        "[[[\"x y\"]]]", 0, 1},
       {"fallback alone", p(r("<mc:AlternateContent><mc:Fallback>" + kBoxTable + "</mc:Fallback></mc:AlternateContent>")),
        "[[[\"in\",\"box\"]]]", 1, 0},
